The test that checks keyed queues run in order and side by side stalls one key with a hand-written sleep loop. It then polls the list of finished jobs without taking the mutex that guards it, which is a data race. The harness already knows how to hold a lane. The test should stall its key the same way and learn safely that the other key's jobs have run, with its present checks kept.

EachKeyInOrderKeysSideBySide needs one key stalled while another key runs five jobs. Today the first "stalled" job spins on the atomic release, sleeping 1 ms at a time. The test thread then polls ran.size() up to 200 times with a 10 ms sleep between reads. The jobs change ran inside record under the mutex, but the polling loop reads its size without that mutex. This is a data race, so the behaviour is undefined even though the later comparison takes the lock correctly.

LaneHarness::hold already solves the first half properly. It posts a job that reports through one promise that it has started, then waits on another until the caller releases it, for at most 10 s. Its only tie to the harness is the call to lanes_->post. CommandLanes::post takes a Lane and a job, and KeyedQueues::post takes a string key and a job, so the same body can serve both if the queue object and the key become parameters. I make that body a static hold_queue with auto parameters, and hold becomes a one-line call to it. A callback that does the posting would also work, but each caller would have to write a lambda only to forward a job. Keeping the function beside hold leaves the explanation of the 10 s limit in one place.

In the test, the held job now comes first on "stalled", and stalled-1 and stalled-2 are ordinary recording jobs queued behind it. For the second half, taking the mutex inside the polling loop would cure the race but keep the polling. Since jobs of one key run in arrival order, a sixth "other" job that fulfils a promise is enough to show that the five before it have finished. The test waits on that future for 2 s, which matches the 200 sleeps of 10 ms, and expects it to be ready.

With working queues, ran holds other-0 to other-4 at the comparison, both before and after. After the release and the drain it has 7 entries, with stalled-1 at index 5, because neither the holding job nor the signalling job records anything. If the "other" key were wrongly blocked behind "stalled", the present loop gives up after its 200 rounds and the comparison fails on an empty list. The new wait times out after 2 s, so both the readiness check and the comparison fail, and the test still goes on to release and drain instead of hanging.

Two details need care. The signalling job captures others_ran by reference, which is safe because queues.drain() returns only after that job has run, and the promise is still in scope then. The held job also lets go by itself after 10 s, whereas the spinning job waits for as long as release stays false. The wait before the release lasts at most 2 s, so that limit should not matter here. The existing checks already pin down the order within each key and the independence of the two keys, so no separate test of hold_queue is needed.

@@ -111,13 +111,17 @@
 
   const fs::path& scratch() const { return scratch_.path(); }
 
-  // Holds `lane` with a job of its own until the answer is called (at the
-  // latest after 10 s, so that a call stuck behind it fails the test rather
-  // than hanging it).
-  std::function<void()> hold(const Lane& lane) {
+  // Holds `lane` as hold_queue does.
+  std::function<void()> hold(const Lane& lane) { return hold_queue(*lanes_, lane); }
+
+  // Holds the queue of `key` (a lane, or a key of KeyedQueues) with a job of
+  // its own until the answer is called (at the latest after 10 s, so that a
+  // call stuck behind it fails the test rather than hanging it). Returns once
+  // that job is running.
+  static std::function<void()> hold_queue(auto& queues, const auto& key) {
     auto release = std::make_shared<std::promise<void>>();
     auto held = std::make_shared<std::promise<void>>();
-    lanes_->post(lane, [released = release->get_future().share(), held] {
+    queues.post(key, [released = release->get_future().share(), held] {
       held->set_value();
       released.wait_for(std::chrono::seconds(10));
     });
@@ -244,27 +248,25 @@
   KeyedQueues queues(2);
   std::mutex mutex;
   std::vector<std::string> ran;
-  std::atomic<bool> release{false};
   const auto record = [&](std::string what) {
     std::lock_guard lock(mutex);
     ran.push_back(std::move(what));
   };
-  queues.post("stalled", [&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    record("stalled-1");
-  });
+  auto release = LaneHarness::hold_queue(queues, "stalled");
+  queues.post("stalled", [&] { record("stalled-1"); });
   queues.post("stalled", [&] { record("stalled-2"); });
   for (int i = 0; i < 5; ++i)
     queues.post("other", [&, i] { record("other-" + std::to_string(i)); });
-  for (int i = 0; i < 200 && ran.size() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Runs after the five before it, as the last job of their key.
+  std::promise<void> others_ran;
+  queues.post("other", [&] { others_ran.set_value(); });
+  EXPECT_EQ(others_ran.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran,
               (std::vector<std::string>{"other-0", "other-1", "other-2", "other-3", "other-4"}));
   }
-  release = true;
+  release();
   queues.drain();
   EXPECT_EQ(ran.size(), 7u);
   EXPECT_EQ(ran[5], "stalled-1");
